KivoReadImageFileRows reads a PNG file a band at a time only when it has 8-bit grey, RGB or RGBA samples and no transparency chunk. Low-depth grey, palette, grey with alpha, 16-bit and tRNS files fall back to decoding the whole image in memory, although black-and-white and palette scans are ordinary pages. Every PNG that is not interlaced should be read in bands, giving the same pixel words as the whole-image decoder. A PNG over the pixel limit should also make KivoImageRowsRefusal answer kImageTooLargeErr; the 8-bit kinds leave it at noErr today.

ReadPngBody decides early which PNG files it takes. It returns PngResult::kNotPlain unless the bit depth is 8, the image is not interlaced, there is no tRNS chunk and the colour type is grey, RGB or RGBA. Everything else goes on to the path in KivoReadImageFileRows that loads the file whole and decodes all of it before the first band is handed over.

That leaves out the kinds where band reading helps most. A page scanned in black and white is naturally a 1-bit grey PNG, and a scan with few colours is naturally a palette PNG. An A4 page at 600 dpi is about 4960 x 7016 pixels, or 34.8 million. At the three bytes a pixel that the decoded image probably takes, that is roughly 104 MB beside the caller's own page. The band buffer for the same width is 4960 x 32 x 4 bytes, about 635 KB.

The interlace condition is the only one of the four with a structural reason. Each pass of an interlaced image adds pixels all over the page, so no band is finished until the last pass, and reading it here would need an image-sized buffer again. I keep kNotPlain for those files. The other three conditions exist only because the conversion loop understands nothing but one, three or four 8-bit samples a pixel.

For images with one sample a pixel, I want a table from sample value to finished word. A grey level and a palette index are both a number below 256, so one table of 256 words in PngRows covers 1-, 2-, 4- and 8-bit grey and every palette depth. png_set_packing makes libpng deliver one byte for each low-depth pixel, so no bit shifting has to be written here. The row loop for these kinds is then a single lookup.

The alternative is to call png_set_expand for everything and receive grey or RGB bytes, with or without an alpha. It is shorter, but a palette row then grows to three or four bytes a pixel and transparent entries are premultiplied again for each pixel. With the table, premultiplication happens at most 256 times for the whole image. I leave libpng's expansion to the kinds where a table cannot work.

Those are 16-bit grey with a tRNS chunk and RGB with one. Their transparent colour has to be compared with the full samples before any precision is lost, so I request png_set_tRNS_to_alpha together with png_set_strip_16, and libpng expands before it strips. For example, take 16-bit grey with transparent level 0x1234. A pixel of 0x1234 becomes the word 0, while a pixel of 0x1235 stays opaque and becomes 0xFF121212. Comparing after the strip would make both transparent.

After the transformations, the number of samples comes from png_get_channels instead of being worked out from the colour type. That gives four cases: one sample through the table, two for grey and alpha, three for RGB and four for RGBA. The row buffer is sized with png_get_rowbytes, which must be asked after png_read_update_info because unpacking, stripping and expanding all change the answer.

Some values show the difference. A 2-bit grey image with a pixel at level 1 gives kNotPlain today. With the table, level 1 becomes 1 * 255 / 3 = 85, so the word is 0xFF555555. A palette entry of (200, 100, 50) with alpha 128 is premultiplied to 100, 50 and 25, which gives 0x80643219. An 8-bit grey pixel of 85 already gives 0xFF555555 through the present loop, and the table keeps that word.

The words have to match what drawImage writes for the same file, or a page would depend on which path read it. DrawImageRows and ReadPngBody each spell out the same integer premultiplication, truncation included. The table and the grey-with-alpha case would add two more copies, so I move the arithmetic into one small function used by all of them. DrawImageRows keeps its results, since alpha is still read only when the pixbuf has it and is 255 otherwise.

Palette files can contain an index beyond the entries of their PLTE chunk. I fill the whole table with opaque black before copying the entries, which matches libpng expanding against a zeroed palette of 256 entries. A palette tRNS chunk may list fewer alphas than there are colours, and the remaining entries are opaque. For grey, the transparent level is masked to the bit depth before it selects a table entry, so an out-of-range value cannot write outside the table.

The size check needs care. KivoImageSizeAllowed failing gives PngResult::kRefused today, and KivoReadImageFileRows then returns false without setting gRowsRefusal, so the 8-bit kinds leave it at noErr. The header promises kImageTooLargeErr for a file over the pixel limit, and the newly accepted kinds probably get that answer now through the whole-image path. I therefore name the result for what it means, set the refusal and log the dimensions. recognition/page_loading.cpp tests KivoImageRowsRefusal against noErr, so an over-limit page can stop there instead of being opened again.

Errors keep their present route. If libpng fails before `started` is set, the file still goes to the whole-image decoder. If the file runs out while rows are being read, cutShort still leads to kImageCutShortErr. What does change for the new kinds is that `begin` and some bands may come before damage in the pixel data is discovered, as already happens with 8-bit files. recognition/page_conversion.cpp returns its image only when KivoReadImageFileRows answers true, so a partial page is not taken for a whole one.

One corner differs in its reason only. A palette file whose compressed stream finishes cleanly before the last row makes libpng fail without reaching the end of the file, so the refusal is noErr, as it is for an 8-bit file today. The caller then goes on to the whole-image loader, which should refuse it with its own reason. I prefer this to matching libpng's message text, which is not a stable interface.

Tests should compare every band with the output of drawImage for the same bytes: grey at 1, 2, 4, 8 and 16 bits, palettes at each depth with and without tRNS, grey with alpha at 8 and 16 bits, and RGB with a transparent colour. The 16-bit cases matter most, because I expect gdk-pixbuf's loader to drop the low byte too and that still has to be checked. A width that is not a multiple of eight exercises the unpacking. A lowered KivoSetMaxImagePixels should give kImageTooLargeErr with `begin` never called.

@@ -1,4 +1,4 @@
-// Image decoding through gdk-pixbuf: the first image of encoded bytes, written as premultiplied 0xAARRGGBB words, whole or a band of rows at a time (plain PNG and JPEG files straight through libpng and libjpeg).
+// Image decoding through gdk-pixbuf: the first image of encoded bytes, written as premultiplied 0xAARRGGBB words, whole or a band of rows at a time (PNG files that are not interlaced and JPEG files straight through libpng and libjpeg).
 #include "toolkit/gtk/image_decoding.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -158,6 +158,14 @@
   return image;
 }
 
+// A pixel of 8-bit samples as a premultiplied 0xAARRGGBB word. Every reader
+// of pixels with an alpha makes its words here, so that an image gives the
+// same ones whichever way it is read.
+inline uint32_t PremultipliedWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  if (a != 255) r = r * a / 255, g = g * a / 255, b = b * a / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 void DrawImageRows(KivoPlatformImage* image, int32_t first, int32_t count, uint32_t* pixels, int32_t stride) {
   if (!image || !pixels) return;
   auto* pixbuf = static_cast<GdkPixbuf*>(image->native);
@@ -169,13 +177,8 @@
   for (int32_t y = std::max(first, 0); y < last; ++y) {
     const guchar* in = source + static_cast<int64_t>(y) * rowstride;
     auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(pixels) + static_cast<int64_t>(y - first) * stride);
-    for (int32_t x = 0; x < image->width; ++x, in += channels) {
-      uint32_t r = in[0], g = in[1], b = in[2], a = 255;
-      if (alpha && (a = in[3]) != 255) {
-        r = r * a / 255, g = g * a / 255, b = b * a / 255;
-      }
-      out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    for (int32_t x = 0; x < image->width; ++x, in += channels)
+      out[x] = PremultipliedWord(in[0], in[1], in[2], alpha ? in[3] : 255u);
   }
 }
 
@@ -195,6 +198,8 @@
 // gives (text, colour profiles, palettes of suggestions, calibrations): a
 // page needs none of them, so they are passed over unread instead of being
 // allocated (libpng only warns of a length over its limit, then allocates).
+// The palette (PLTE) and the transparency chunk (tRNS) are not among them:
+// the pixels of a page depend on both, and libpng bounds their lengths.
 constexpr png_byte kPngChunksPassedOver[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
 constexpr int kPngChunksPassedOverCount = 8;
 
@@ -202,9 +207,13 @@
 
 namespace {
 
-// The plain PNG files (8 bits a sample, grey, RGB or RGBA, not interlaced, no
-// transparency chunk: the scanner's and the usual page files) read straight
-// with libpng, a row at a time, giving the words gdk-pixbuf's loader gives.
+// The plain PNG files, which are all but the interlaced ones (grey or palette
+// of 1 to 8 bits a pixel, the scanner's black and white pages among them;
+// RGB; 16 bits a sample; with an alpha, a transparency chunk or neither),
+// read straight with libpng, a row at a time, giving the words gdk-pixbuf's
+// loader gives. libpng is asked for samples of one byte: a pixel of one
+// sample (a grey level or a palette index) is looked up in a table of words
+// made once from the header, the others are put together sample by sample.
 // The reading state lives on the heap: a libpng error jumps back over it.
 struct PngRows {
   FILE* file = nullptr;
@@ -212,6 +221,14 @@
   png_infop info = nullptr;
   uint8_t* row = nullptr;
   uint32_t* words = nullptr;
+  // The size the header gives, in pixels.
+  uint32_t width = 0, height = 0;
+  // The samples of each pixel in `row`, a byte each: 1 grey level or palette
+  // index, 2 grey and alpha, 3 RGB, 4 RGBA.
+  int channels = 0;
+  // The word of each value a pixel of one sample may have.
+  uint32_t wordOf[256] = {};
+  // `begin` was called: the file can no longer be left to another decoder.
   bool started = false;
   // The file ended before the bytes libpng asked for.
   bool cutShort = false;
@@ -228,7 +245,76 @@
 }
 void PngWarns(png_structp, png_const_charp) {}
 
-enum class PngResult { kRead, kFailed, kNotPlain, kRefused };
+// kNotPlain leaves the file to the whole-image decoder, no row of it having
+// been handed over; kTooLarge refuses it for good, over the pixel limit.
+enum class PngResult { kRead, kFailed, kNotPlain, kTooLarge };
+
+// The words of grey levels of `depth` bits (1 to 8), spread evenly from
+// black to white; the level the transparency chunk names, if there is one,
+// is clear. (16-bit grey uses the 8-bit levels once its low bytes are
+// dropped; with a transparent level it comes as grey and alpha instead, and
+// these words are not used.)
+void MakeGreyWords(PngRows* c, int depth) {
+  const uint32_t top = (1u << depth) - 1;
+  for (uint32_t level = 0; level <= top; ++level) {
+    const uint32_t grey = level * 255 / top;
+    c->wordOf[level] = PremultipliedWord(grey, grey, grey, 255);
+  }
+  png_color_16p clear = nullptr;
+  if (png_get_tRNS(c->png, c->info, nullptr, nullptr, &clear) && clear) c->wordOf[clear->gray & top] = 0;
+}
+
+// The words of a palette's colours, with the alphas of the transparency
+// chunk, which may list fewer than there are colours: the others are opaque.
+// An index past the palette's end is opaque black, as libpng expands it.
+void MakePaletteWords(PngRows* c) {
+  std::fill(std::begin(c->wordOf), std::end(c->wordOf), 0xFF000000u);
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(c->png, c->info, &colours, &count)) return;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (!png_get_tRNS(c->png, c->info, &alphas, &alphaCount, nullptr)) alphaCount = 0;
+  for (int i = 0; i < std::min(count, 256); ++i) {
+    const uint32_t a = i < alphaCount ? alphas[i] : 255u;
+    c->wordOf[i] = PremultipliedWord(colours[i].red, colours[i].green, colours[i].blue, a);
+  }
+}
+
+// Has libpng give every sample as one byte, and makes the table of words of
+// the kinds that have one sample a pixel.
+void SetUpPngRow(PngRows* c, int kind, int depth) {
+  if (kind == PNG_COLOR_TYPE_PALETTE) MakePaletteWords(c);
+  if (kind == PNG_COLOR_TYPE_GRAY) MakeGreyWords(c, std::min(depth, 8));
+  if (depth < 8) png_set_packing(c->png);
+  // The table holds the transparency of palettes and of grey up to 8 bits.
+  // For the other kinds libpng turns the transparent colour into an alpha;
+  // it compares whole 16-bit samples, and drops their low bytes after that.
+  const bool clearInTable = kind == PNG_COLOR_TYPE_PALETTE || (kind == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  if (!clearInTable && png_get_valid(c->png, c->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(c->png);
+  if (depth == 16) png_set_strip_16(c->png);
+  png_read_update_info(c->png, c->info);
+  c->channels = png_get_channels(c->png, c->info);
+}
+
+// The row just read, turned into `width` words.
+void PngRowToWords(const PngRows* c, int32_t width, uint32_t* out) {
+  const uint8_t* in = c->row;
+  switch (c->channels) {
+    case 1:
+      for (int32_t x = 0; x < width; ++x) out[x] = c->wordOf[in[x]];
+      break;
+    case 2:
+      for (int32_t x = 0; x < width; ++x, in += 2) out[x] = PremultipliedWord(in[0], in[0], in[0], in[1]);
+      break;
+    case 3:
+      for (int32_t x = 0; x < width; ++x, in += 3) out[x] = PremultipliedWord(in[0], in[1], in[2], 255);
+      break;
+    default:
+      for (int32_t x = 0; x < width; ++x, in += 4) out[x] = PremultipliedWord(in[0], in[1], in[2], in[3]);
+      break;
+  }
+}
 
 // Everything after the jump point: libpng's errors come back there.
 PngResult ReadPngBody(PngRows* c, const KivoImageRowsReader& reader) {
@@ -236,15 +322,16 @@
   png_set_sig_bytes(c->png, 8);
   png_read_info(c->png, c->info);
   const png_uint_32 width = png_get_image_width(c->png, c->info), height = png_get_image_height(c->png, c->info);
-  const int kind = png_get_color_type(c->png, c->info);
-  const int channels = kind == PNG_COLOR_TYPE_GRAY ? 1 : kind == PNG_COLOR_TYPE_RGB ? 3 : 4;
-  if (png_get_bit_depth(c->png, c->info) != 8 || png_get_interlace_type(c->png, c->info) != PNG_INTERLACE_NONE ||
-      png_get_valid(c->png, c->info, PNG_INFO_tRNS) ||
-      (kind != PNG_COLOR_TYPE_GRAY && kind != PNG_COLOR_TYPE_RGB && kind != PNG_COLOR_TYPE_RGB_ALPHA))
-    return PngResult::kNotPlain;
+  c->width = width;
+  c->height = height;
+  // Each pass of an interlaced image adds pixels all over it: no band is
+  // finished before the last pass, and the whole image has to be held.
+  if (png_get_interlace_type(c->png, c->info) != PNG_INTERLACE_NONE) return PngResult::kNotPlain;
   // A size the header asks for is checked before anything is made for it.
-  if (!KivoImageSizeAllowed(width, height)) return PngResult::kRefused;
-  c->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * channels));
+  if (!KivoImageSizeAllowed(width, height)) return PngResult::kTooLarge;
+  SetUpPngRow(c, png_get_color_type(c->png, c->info), png_get_bit_depth(c->png, c->info));
+  // The length of a row as libpng now gives it, not as the file holds it.
+  c->row = static_cast<uint8_t*>(std::malloc(png_get_rowbytes(c->png, c->info)));
   c->words = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * kRowsPerBand * 4));
   if (!c->row || !c->words) return PngResult::kNotPlain;
   c->started = true;
@@ -254,14 +341,7 @@
     const int32_t count = std::min(kRowsPerBand, h - first);
     for (int32_t k = 0; k < count; ++k) {
       png_read_row(c->png, c->row, nullptr);
-      uint32_t* out = c->words + static_cast<size_t>(k) * w;
-      const uint8_t* in = c->row;
-      for (int32_t x = 0; x < w; ++x, in += channels) {
-        uint32_t r = in[0], g = in[0], b = in[0], a = 255;
-        if (channels >= 3) g = in[1], b = in[2];
-        if (channels == 4 && (a = in[3]) != 255) r = r * a / 255, g = g * a / 255, b = b * a / 255;
-        out[x] = (a << 24) | (r << 16) | (g << 8) | b;
-      }
+      PngRowToWords(c, w, c->words + static_cast<size_t>(k) * w);
     }
     reader.rows(reader.data, first, count, c->words, w * 4);
   }
@@ -733,12 +813,18 @@
   std::free(png->row);
   std::free(png->words);
   const bool cutShort = png->cutShort;
+  const uint32_t pngWidth = png->width, pngHeight = png->height;
   delete png;
   if (plain != PngResult::kNotPlain) {
     std::fclose(file);
     if (cutShort) {
       gRowsRefusal = kImageCutShortErr;
       SystemDependantLog("KivoReadImageFileRows : %s : the PNG data end early", path);
+    } else if (plain == PngResult::kTooLarge) {
+      // The whole-image loader would refuse it for its size too.
+      gRowsRefusal = kImageTooLargeErr;
+      SystemDependantLog("KivoReadImageFileRows : %s : an image of %u x %u pixels is over the size limit", path,
+                         pngWidth, pngHeight);
     }
     return plain == PngResult::kRead;
   }
@@ -756,7 +842,8 @@
     DisposeJpegReading(c);
     return read;
   }
-  // The other formats are decoded from the whole file, read as the
+  // Interlaced PNG files, those libpng gave up before their first row, and
+  // the other formats are decoded from the whole file, read as the
   // whole-image loader reads it: a file over the limit or without the memory
   // to hold it is refused for good (that loader would be refused the same).
   OSErr readError = noErr;
